An unknown key in a plan is not always reported usefully. When a group misspells `name`, the message says only that the name is missing and never mentions the misspelt key. A fault in a group's name or values also hides an unknown key in its `random` table. Among several unknown keys of one table, the one reported is first by spelling, not by place in the text. Within a group, unknown keys should be reported ahead of any missing or bad value, and in each table the earliest unknown key should be the one named. Setters write plans by hand, so the message should point at the typo.

I start with what happens when a group misspells its `name` key. `read_group` calls `group_name` before it calls `check_keys`, and `group_name` fails as soon as `table.get("name")` returns null. A group that writes `nmae = "small"` is therefore told "missing: a group needs a name", placed at the group's table. The misspelt key is the real cause, and it is never mentioned.

The order is deliberate, and the comment in `read_group` explains it: the name is read first so that an unknown key is reported under the group's name and not its number. That aim is good and I want to keep it. The flaw is that fetching the name for a label and refusing a bad name are one step, so the label cannot be had without risking the refusal. At the top level the plan rejects unknown keys before it reads its fields, so groups are the odd ones out.

The `random` table has a milder form of the same problem. Its keys are checked inside `read_random`, which receives `n_bound` and `m_bound` and so runs after the group's own ranges and listed cases have been read. If `n` is out of bounds and `random` also holds an unknown key, the setter hears about `n` first and meets the typo only on the next run.

The third fault is in `check_keys` itself. It fails at the first unknown key that the loop over `table` meets, but a `toml::table` is an ordered map, so the loop follows the spelling of the keys and not their position. For `random = { cuont = 5, base = 1 }` the present loop meets `base` first and reports `random.base`, although `random.cuont` stands before it. Someone who reads the file from the top expects the earlier one.

For the loop, I keep a pointer to the unknown key with the smallest `source().begin` and call `fail` once the loop is over. toml++ compares two source positions by line and then by column, so keys on one line, as in an inline table, are ordered correctly too. Keeping a pointer is safe because the structured binding refers to the key stored in the table, not to a copy. Sorting the unknown keys would also work, but only the minimum is needed.

For the groups, the simplest idea is to move `check_keys` above `group_name` and leave the rest alone. That reports `nmae`, but it also puts every unknown key under "group 2" even when the group has a perfectly good name, which loses what the existing comment protects. Checking the keys early only when `name` is absent is another option. It would still let a malformed or duplicate name hide an unknown key, so I prefer one rule for all of these cases.

I therefore separate judging a name from failing on it. `group_name_fault` returns the reason why a name cannot be used, or an empty string, with the three reasons worded as they are now. `sound_group_name` returns the name only when it is a string without such a fault. `read_group` uses it to set `at.group`, then checks the keys, and only then calls `group_name`, which still throws for a missing, mistyped or unusable name. A sound name is judged twice, which costs a second pass over the earlier groups' names; that is cheap compared with the clarity it buys.

The key checks for both tables go into `check_group_keys`, which looks at the group's own keys first and then at those of `random`. If `random` is present but is not a table, the function skips it, so `read_random` still refuses it with its present type message and in its present turn. That is also why I do not move the whole of `read_random` earlier: it needs the group's bounds, and moving its type check would reorder faults that have nothing to do with unknown keys.

Take a first group with `nmae = "small"` on line 3 of `problem.toml`, at column 1, and `cases = [[3, 4]]` below it. Today the message ends in "group 1: name: missing: a group needs a name". Afterwards it is "problem.toml:3:1: group 1: nmae: unknown key; a group's keys are name, points, n, m, cases and random". For the `random` example above, in a group named `small`, the key reported changes from `random.base` to `random.cuont`, still under `group "small"`.

Some edge cases follow from this. When a group has both an unusable name and an unknown key, the unknown key now comes first and is labelled by number, because there is no sound name to show. When both the group's table and its `random` table hold unknown keys, the group's own is reported even if it stands later in the text; the ordering by position is within one table. A plan with no unknown key gets the same results and messages as before, since the new order matters only when there is one to report.

Callers of `parse_problem_plan` pass the same arguments and get the same plan for valid text. The cases drawn from a seed do not move either, because nothing here touches the engine. Two comments need care: the one on `scope`, which says that the number is used before the name is read, and the one in `read_group`, which describes the old order.

Tests should pin down the misspelt `name` with its line and column, and an unknown key beside a duplicate name, which should be reported under the group's number. Another should put an unknown `random` key in a group whose `n` is out of bounds. Two unknown keys in reverse alphabetical order would fix the choice by position, once at the top level and once inside `random`. A group with no `name` and no unknown key should still get the missing-name message, and an unknown key in a soundly named group should still carry that name.

@@ -3,7 +3,8 @@
  * failure that names the line and column of the first fault it finds. parse_problem_plan parses
  * the text, rejects unknown keys, then reads the top-level fields and after them the groups. The
  * seed must be known before the groups, since one engine seeded from it draws the cases of them
- * all in plan order. A group's ranges bound both its listed and its drawn cases, and a running
+ * all in plan order. A group's unknown keys, those of its random table included, are rejected
+ * before its values are read. Its ranges bound both its listed and its drawn cases, and a running
  * total limits the cases of the whole plan. Checks that compare groups with each other wait until
  * the last is read.
  */
@@ -29,8 +30,8 @@
 // ---- Messages ---------------------------------------------------------------
 
 // Where the values being read lie: the plan's file, and the group they
-// belong to ("group \"small\"", or "group 2" before its name is read;
-// empty at the top level).
+// belong to ("group \"small\"", or "group 2" when its name is missing or
+// not sound; empty at the top level).
 struct scope {
   // Held by reference, so the source string must outlive the scope.
   const std::string& source;
@@ -110,11 +111,18 @@
     if (it != known.begin()) listed += it + 1 == known.end() ? " and " : ", ";
     listed += *it;
   }
+  // A toml::table is iterated in the order of its keys' spelling, not of the text, so the unknown
+  // key that a reader of the plan meets first is found by comparing places.
+  const toml::key* first_unknown = nullptr;
   for (auto&& [key, value] : table) {
-    if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
-      fail(at, key.source(), prefix + key_text(key.str()),
-           "unknown key; " + owner + " keys are " + listed);
-    }
+    if (std::find(known.begin(), known.end(), key.str()) != known.end()) continue;
+    if (first_unknown == nullptr || key.source().begin < first_unknown->source().begin) {
+      first_unknown = &key;
+    }
+  }
+  if (first_unknown != nullptr) {
+    fail(at, first_unknown->source(), prefix + key_text(first_unknown->str()),
+         "unknown key; " + owner + " keys are " + listed);
   }
 }
 
@@ -291,30 +299,54 @@
   toml::source_region count_place;
 };
 
+// Why `name` cannot name the group that follows those in `before`; empty
+// when it can.
+std::string group_name_fault(const std::string& name, const std::vector<plan_group>& before) {
+  if (!is_group_name(name)) {
+    return quote_for_message(name) +
+           " is not a group name: a-z or 0-9, then any of a-z, 0-9, '_' and '-'";
+  }
+  // `before` is empty for the first group alone, so this name is refused at any later position,
+  // whether or not a sample group came first.
+  if (name == kSampleGroupName && !before.empty()) {
+    return "\"sample\" names the samples, which must be the first group";
+  }
+  // Groups are numbered from 1 in messages, so a clash with before[1] is reported as "names group
+  // 2 already".
+  for (std::size_t index = 0; index < before.size(); ++index) {
+    if (before[index].name == name) {
+      return quote_for_message(name) + " names group " + std::to_string(index + 1) + " already";
+    }
+  }
+  return "";
+}
+
+// The group's name when the table gives a sound one, else null; never throws a failure.
+const std::string* sound_group_name(const toml::table& table,
+                                    const std::vector<plan_group>& before) {
+  const toml::node* node = table.get("name");
+  const auto* name = node == nullptr ? nullptr : node->as_string();
+  if (name == nullptr || !group_name_fault(name->get(), before).empty()) return nullptr;
+  return &name->get();
+}
+
 std::string group_name(const scope& at, const toml::table& table,
                        const std::vector<plan_group>& before) {
   const toml::node* node = table.get("name");
   if (node == nullptr) fail(at, table.source(), "name", "missing: a group needs a name");
   const std::string name = string_of(at, *node, "name");
-  if (!is_group_name(name)) {
-    fail(at, node->source(), "name",
-         quote_for_message(name) +
-             " is not a group name: a-z or 0-9, then any of a-z, 0-9, '_' and '-'");
-  }
-  // `before` is empty for the first group alone, so this name is refused at any later position,
-  // whether or not a sample group came first.
-  if (name == kSampleGroupName && !before.empty()) {
-    fail(at, node->source(), "name", "\"sample\" names the samples, which must be the first group");
-  }
-  // Groups are numbered from 1 in messages, so a clash with before[1] is reported as "names group
-  // 2 already".
-  for (std::size_t index = 0; index < before.size(); ++index) {
-    if (before[index].name == name) {
-      fail(at, node->source(), "name",
-           quote_for_message(name) + " names group " + std::to_string(index + 1) + " already");
-    }
-  }
+  const std::string why = group_name_fault(name, before);
+  if (!why.empty()) fail(at, node->source(), "name", why);
   return name;
+}
+
+// Throws for an unknown key of the group's table, then for one of its random table.
+void check_group_keys(const scope& at, const toml::table& table) {
+  check_keys(at, table, "", {"name", "points", "n", "m", "cases", "random"}, "a group's");
+  // A random that is not a table has no keys to check; read_random refuses it in its turn.
+  const toml::node* node = table.get("random");
+  const toml::table* random = node == nullptr ? nullptr : node->as_table();
+  if (random != nullptr) check_keys(at, *random, "random.", {"count", "n", "m"}, "random's");
 }
 
 // The group's bounds on n and m, and the listed cases within them.
@@ -357,7 +389,7 @@
   if (random == nullptr) {
     fail_type(at, *node, "random", "a table { count = ..., n = ..., m = ... }");
   }
-  check_keys(at, *random, "random.", {"count", "n", "m"}, "random's");
+  // check_group_keys has already refused any unknown key of this table.
   const toml::node* count = random->get("count");
   if (count == nullptr) {
     fail(at, random->source(), "random.count", "missing: how many cases to draw");
@@ -391,11 +423,14 @@
   const toml::table* table = node.as_table();
   if (table == nullptr) fail_type(at, node, "", "a table");
   plan_group group;
-  // Read before the keys are checked, so that an unknown key is reported under the group's name
-  // and not its number.
+  // A sound name is put to use before the keys are checked, so that an unknown key is reported
+  // under the group's name and not its number. A missing or bad name is refused only after them,
+  // so that a misspelt "name" is reported as the unknown key it is.
+  if (const std::string* name = sound_group_name(*table, before)) {
+    at.group = "group \"" + *name + "\"";
+  }
+  check_group_keys(at, *table);
   group.name = group_name(at, *table, before);
-  at.group = "group \"" + group.name + "\"";
-  check_keys(at, *table, "", {"name", "points", "n", "m", "cases", "random"}, "a group's");
   place.table = table->source();
   if (const toml::node* points = table->get("points")) {
     if (group.name == kSampleGroupName) {
